When the JACK server goes away and comes back, the reopened client only connects out_left and out_right to the first physical playback ports. Whatever the user had patched is lost: the keyboard on midi_in, effects on the outputs, recorders on the voice ports.

After a server loss, please bring back the connections our ports had, including those whose other port only returns later. If neither main output gets one back on opening, use the physical playback ports as today, but only until a former connection of theirs returns. Opening after an ordinary close, and running with automatic connections turned off, should behave as now.

Today an open ends with one decision: if connects_ports is true, connect_to_playback runs. That function asks for the physical input ports and connects out_left to the first one and out_right to the second, or to the first again when there is only one. Nothing else is ever connected, and jack_close keeps no record of what was connected when it releases the client. A reopen after a server loss is therefore identical to a first start.

That is right for a first start and wrong after a loss. Suppose a keyboard port keys:out feeds midi_in, and the user has moved out_left from system:playback_1 to reverb:in_1. After a restart of the server, the present lines give out_left to system:playback_1, out_right to system:playback_2, and nothing on midi_in. The keyboard is dead and the reverb is bypassed, although the program itself survived the restart.

The connections cannot be read at close time, because by then the server that held them is gone. They have to be followed while it runs. JACK has a port connect callback for this, set before activation like the callbacks already there. I keep a list of Connection records from it. Each holds our port's short name, the other port's full name and the direction. Names are needed because port handles and ids end with the server. Our side omits the client name, since the next server may give the client a different one.

The callback gets two ids in no promised order, so I find out which port is ours with jack_port_is_mine and take the direction from that port's flags. A disconnection is matched by the pair of ids and not by name, so it still finds its record when the other port is already disappearing and its name can no longer be looked up.

The awkward case is an orderly shutdown. A server that is stopping may take ports apart before it tells clients that it is gone, so the connections would look removed by the user just before the loss. This probably depends on the server implementation. I therefore stamp a dropped connection instead of erasing it, and count it as standing if it was dropped less than one second before the loss. With a drop 40 ms before the loss it is restored, and with a drop 3 s before it is not. The cost is that a connection the user removes in the very last second comes back once, which I accept.

The time of the loss has to come from server_went_away. A JACK shutdown handler should do no more than a signal handler may, so it must not take a lock or touch a vector. It stores the steady clock's time in an atomic and then sets server_gone with release order, so whoever reads the flag with acquire order also sees the time. The lock-free static_assert grows to cover the 64-bit atomic.

The list itself is written on JACK's notification thread and used by the main thread in open and close, so it gets a mutex. The process callback never touches the list, so it never waits on that mutex. The mutex must not be held across a call into the library, because jack_connect could wait for a notification that in turn waits for the mutex. That is why the connections still to be made live in a separate list, wanted, which belongs to the main thread alone.

Restoring only at open would miss much of the point. Our client may well be back before the keyboard's or the effect's client is, and then only the server's own ports exist. So a connection that cannot be made stays in wanted, and a port registration callback raises ports_appeared. JACK does not allow connecting from inside a notification, so the retry has to run on the main thread.

Among the functions in the backend record, jack_server_gone is the natural place for that retry. The record's functions are called from the main thread, and the sound device probably polls this one to notice a loss. While nothing is wanted, the extra cost is a test for an empty vector. Otherwise it is one atomic exchange, and the server is asked only after a port has appeared. What I still have to check is that servers announce a new client's ports once that client can be connected, and not only earlier.

The fallback needs care. If no former connection of out_left or out_right can be made at open, the program should still be heard, so connect_to_playback runs as it does today. It also runs when the user had left both outputs unconnected, which matches present behaviour and helps when the first server had no physical ports at all.

If such a fallback stayed in place when reverb:in_1 finally appears, the dry signal would play beside the wet one. So when main outputs are still wanted, the playback connections are recorded as stand_ins, and the first main connection that returns removes them. In the example, opening gives out_right its former system:playback_2 back, so there are no stand-ins. When the reverb registers, out_left goes to reverb:in_1. When keys:out registers, midi_in is connected too.

A second loss must not confuse these lists. On a loss, jack_close adds the standing connections to whatever is still wanted and skips the stand-ins, so a stopgap never turns into a remembered choice. A failed open leaves wanted alone, because the server may need several attempts to come back. An ordinary close clears it, so the next open starts from the physical ports as before.

With connects_ports false, none of this acts: nothing is kept at close, nothing is connected at open, and the poll skips the retry. A caller of set_jack_connects_ports(false), such as the JACK player test or the main program's no-connect option, has asked to manage connections itself, and that promise matters more than convenience. EEXIST from jack_connect counts as success, since a patchbay may have made the same connection first.

A test would need a server it can stop and start, with automatic connections left on. It should connect a port to midi_in, restart the server, reopen, register that port again after the open, poll server_gone, and expect the connection. A second case should check that a stand-in on the playback ports disappears when the former target of out_left returns. A third should check that an ordinary close and open yields only the playback connections.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/midi.h"
 #include "synth/voices.h"
@@ -12,6 +17,37 @@
 namespace thumpa {
 
 namespace {
+
+constexpr const char* LEFT_PORT = "out_left";
+constexpr const char* RIGHT_PORT = "out_right";
+
+// A connection of one of our ports, by name, since port handles and ids end with the server.
+// Our side goes without the client's name, which may be another one on the next server.
+struct Connection {
+  std::string own{};              // our port's short name
+  std::string peer{};             // the other port's full name
+  bool incoming = false;          // the other port is the source
+  jack_port_id_t a = 0;           // the two ports as the server numbered them
+  jack_port_id_t b = 0;           //
+  std::int64_t dropped_ns = 0;    // when it was taken apart, steady clock; 0 while it stands
+};
+
+// A server that stops may take the connections apart before it says that it goes: those dropped
+// less than this before the loss count as standing.
+constexpr std::int64_t TAKEDOWN_NS = NS_PER_SECOND;
+
+bool same_ports(const Connection& x, const Connection& y) {
+  return x.own == y.own && x.peer == y.peer;
+}
+
+bool is_main_output(const Connection& c) {
+  return c.own == LEFT_PORT || c.own == RIGHT_PORT;
+}
+
+// Whether the connection stands at `ns`, or was dropped so shortly before that it counts.
+bool stood_at(const Connection& c, std::int64_t ns) {
+  return c.dropped_ns == 0 || ns - c.dropped_ns < TAKEDOWN_NS;
+}
 
 struct JackStream {
   jack_client_t* client = nullptr;  // null while closed
@@ -25,14 +61,25 @@
   std::atomic<int> sample_rate{0};
   std::atomic<int> period_frames{0};
   std::atomic<int> xruns{0};
+  std::atomic<std::int64_t> gone_ns{0};  // when the server went, set before server_gone
   std::atomic<bool> server_gone{false};
+  std::atomic<bool> ports_appeared{false};  // since the main thread last tried `wanted`
   MidiParser parser;  // process callback only: running status may span events
+  // The connections of our ports, kept by JACK's notification thread. The lock is never held
+  // across a call of the library, and the process callback never takes it.
+  std::mutex connections_lock;
+  std::vector<Connection> connections;
+  // Main thread only: the connections a lost server held that are not made again yet, and the
+  // playback connections that stand in for those of out_left and out_right meanwhile.
+  std::vector<Connection> wanted;
+  std::vector<Connection> stand_ins;
 };
 
 JackStream stream;
 bool connects_ports = true;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
 
 // The mixer is pulled in chunks of at most its own period, so its output fits on the stack
 // whatever the server's period.
@@ -186,8 +233,41 @@
   return 0;
 }
 
-// Runs on a thread of JACK's: only a flag, which the main thread reports.
+// Runs on JACK's notification thread: keeps the list of our ports' connections. A dropped one
+// is found by its ids, as its other port may be on its way out already.
+void track_connection(jack_port_id_t a, jack_port_id_t b, int connected, void*) {
+  const std::int64_t now_ns = steady_now_ns();
+  if (connected == 0) {
+    const std::lock_guard<std::mutex> lock(stream.connections_lock);
+    for (Connection& c : stream.connections) {
+      const bool same_ids = (c.a == a && c.b == b) || (c.a == b && c.b == a);
+      if (same_ids && c.dropped_ns == 0) c.dropped_ns = now_ns;
+    }
+    return;
+  }
+  jack_port_t* own = jack_port_by_id(stream.client, a);
+  jack_port_t* peer = jack_port_by_id(stream.client, b);
+  if (own == nullptr || peer == nullptr) return;
+  if (jack_port_is_mine(stream.client, own) == 0) std::swap(own, peer);
+  if (jack_port_is_mine(stream.client, own) == 0) return;  // between two other clients
+  const bool incoming = (jack_port_flags(own) & JackPortIsInput) != 0;
+  Connection made{jack_port_short_name(own), jack_port_name(peer), incoming, a, b, 0};
+  const std::lock_guard<std::mutex> lock(stream.connections_lock);
+  std::erase_if(stream.connections, [&](const Connection& c) {
+    return same_ports(c, made) || !stood_at(c, now_ns);
+  });
+  stream.connections.push_back(std::move(made));
+}
+
+// Runs on JACK's notification thread, where no connection may be made: the main thread tries
+// the wanted ones again.
+void port_appeared(jack_port_id_t, int registered, void*) {
+  if (registered != 0) stream.ports_appeared.store(true, std::memory_order_release);
+}
+
+// Runs on a thread of JACK's: only the time and a flag, which the main thread reports.
 void server_went_away(void*) {
+  stream.gone_ns.store(steady_now_ns(), std::memory_order_relaxed);
   stream.server_gone.store(true, std::memory_order_release);
 }
 
@@ -236,18 +316,64 @@
   stream.period_frames.store(0);
 }
 
-// Connects the output ports to the first two physical playback ports, the left one to both
-// when there is only one. A port that will not connect leaves the stream silent, not broken.
+// Connects the two ports, or takes them apart. True when that worked; ports that somebody else
+// has connected already count as connected.
+bool set_connected(const Connection& c, bool connect) {
+  const std::string own = std::string(jack_get_client_name(stream.client)) + ":" + c.own;
+  const std::string& source = c.incoming ? c.peer : own;
+  const std::string& destination = c.incoming ? own : c.peer;
+  if (!connect) return jack_disconnect(stream.client, source.c_str(), destination.c_str()) == 0;
+  const int error = jack_connect(stream.client, source.c_str(), destination.c_str());
+  return error == 0 || error == EEXIST;
+}
+
+// Connects the output ports to the first two physical playback ports, both to the first when
+// there is only one. A port that will not connect leaves the stream silent, not broken. While
+// an output still waits for a connection of the lost server, these only stand in for it.
 void connect_to_playback() {
   const char** ports = jack_get_ports(stream.client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                       JackPortIsPhysical | JackPortIsInput);
   if (ports == nullptr) return;
   if (ports[0] != nullptr) {
-    jack_connect(stream.client, jack_port_name(stream.left), ports[0]);
-    jack_connect(stream.client, jack_port_name(stream.right),
-                 ports[1] != nullptr ? ports[1] : ports[0]);
+    const bool standing_in =
+        std::any_of(stream.wanted.begin(), stream.wanted.end(), is_main_output);
+    const Connection sides[] = {{LEFT_PORT, ports[0]},
+                                {RIGHT_PORT, ports[1] != nullptr ? ports[1] : ports[0]}};
+    for (const Connection& side : sides) {
+      if (set_connected(side, true) && standing_in) stream.stand_ins.push_back(side);
+    }
   }
   jack_free(ports);
+}
+
+// Makes the wanted connections whose other port is there; the others stay wanted. True when
+// out_left or out_right got one back, which also ends the connections standing in for them.
+bool restore_connections() {
+  bool main_output = false;
+  std::vector<Connection> missing;
+  for (Connection& c : stream.wanted) {
+    if (set_connected(c, true)) {
+      main_output |= is_main_output(c);
+    } else {
+      missing.push_back(std::move(c));
+    }
+  }
+  stream.wanted = std::move(missing);
+  if (!main_output) return false;
+  for (const Connection& s : stream.stand_ins) set_connected(s, false);
+  stream.stand_ins.clear();
+  return true;
+}
+
+// Adds what stood when the server went to the wanted connections, but for the stand-ins.
+void keep_lost_connections() {
+  const std::int64_t gone_ns = stream.gone_ns.load(std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(stream.connections_lock);
+  for (const Connection& c : stream.connections) {
+    const bool stand_in = std::any_of(stream.stand_ins.begin(), stream.stand_ins.end(),
+                                      [&](const Connection& s) { return same_ports(s, c); });
+    if (!stand_in && stood_at(c, gone_ns)) stream.wanted.push_back(c);
+  }
 }
 
 std::optional<OpenFailure> jack_open(MixerState& mixer, int) {
@@ -262,12 +388,17 @@
   stream.parser = MidiParser{};
   stream.xruns.store(0);
   stream.server_gone.store(false);
+  stream.ports_appeared.store(false);
+  {
+    const std::lock_guard<std::mutex> lock(stream.connections_lock);
+    stream.connections.clear();
+  }
   take_sample_rate(jack_get_sample_rate(stream.client), nullptr);
   stream.period_frames.store(static_cast<int>(jack_get_buffer_size(stream.client)));
   stream.left =
-      jack_port_register(stream.client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+      jack_port_register(stream.client, LEFT_PORT, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   stream.right =
-      jack_port_register(stream.client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+      jack_port_register(stream.client, RIGHT_PORT, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   stream.midi_in =
       jack_port_register(stream.client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   bool voice_ports = true;
@@ -281,7 +412,9 @@
       !voice_ports || jack_set_process_callback(stream.client, process, nullptr) != 0 ||
       jack_set_xrun_callback(stream.client, count_xrun, nullptr) != 0 ||
       jack_set_buffer_size_callback(stream.client, take_buffer_size, nullptr) != 0 ||
-      jack_set_sample_rate_callback(stream.client, take_sample_rate, nullptr) != 0) {
+      jack_set_sample_rate_callback(stream.client, take_sample_rate, nullptr) != 0 ||
+      jack_set_port_connect_callback(stream.client, track_connection, nullptr) != 0 ||
+      jack_set_port_registration_callback(stream.client, port_appeared, nullptr) != 0) {
     OpenFailure failure{OpenStep::open,
                         first_error[0] != '\0' ? first_error : "the JACK server refused a port"};
     release_client();
@@ -295,7 +428,7 @@
     release_client();
     return failure;
   }
-  if (connects_ports) connect_to_playback();
+  if (connects_ports && !restore_connections()) connect_to_playback();
   return std::nullopt;
 }
 
@@ -304,8 +437,17 @@
   // Returns once the process callback can no longer run; a server gone already has stopped it,
   // and would not answer the request. Closing the client then frees the library's side of it
   // (its requests to the dead server fail at once), so that the client can be opened again.
-  if (!stream.server_gone.load(std::memory_order_acquire)) jack_deactivate(stream.client);
+  const bool lost = stream.server_gone.load(std::memory_order_acquire);
+  if (!lost) jack_deactivate(stream.client);
   release_client();
+  // Only a lost server's connections are made again; they outlast every open that fails while
+  // the server is not back. After an ordinary close the next open starts afresh.
+  if (lost && connects_ports) {
+    keep_lost_connections();
+  } else {
+    stream.wanted.clear();
+  }
+  stream.stand_ins.clear();
 }
 
 int jack_period_frames() {
@@ -338,8 +480,15 @@
   return stream.sample_rate.load(std::memory_order_relaxed);
 }
 
+// Called from the main thread, so this is also where the connections still wanted are tried
+// again, once after new ports have appeared.
 bool jack_server_gone() {
-  return stream.client != nullptr && stream.server_gone.load(std::memory_order_acquire);
+  if (stream.client == nullptr) return false;
+  if (stream.server_gone.load(std::memory_order_acquire)) return true;
+  if (connects_ports && !stream.wanted.empty() &&
+      stream.ports_appeared.exchange(false, std::memory_order_acquire))
+    restore_connections();
+  return false;
 }
 
 }  // namespace
